The e-mail change tests say too little about addresses the screen must refuse. The only refused value they submit is an empty field through the return key. The request list is read at once, before a call still on its way could arrive. Cover incomplete addresses, such as one with no "@" or with nothing before or after it, submitted with Done and with the return key. Check that no request arrives, the screen stays open and the profile keeps its address. Also cover a disabled Done after clearing, and a corrected address going out once after a refusal.

The weak spot is how the tests treat a refused address. In the first test, the return key is pressed on an empty field, the error label is expected to be visible, and `recordsFor("profile/updateEmailAddress")` is expected to be empty. After that, "k" is typed and the label is expected to hide. The "k" itself is never submitted there, although the test's own comment says that it is no address either.

The moment of that request check matters too. It runs directly after `textFieldShouldReturn`, with no time passing in between. The app in these tests runs on a virtual clock with background work on a manual executor, so a call that has been started may still be on its way when the list is read. An empty list at that instant shows only that nothing has arrived yet.

Suppose the screen wrongly sent the empty address through background work. Under the present lines, the list read at once could still have size 0 and the test would pass. If `settle()` runs first, which is 20 steps of 0.05 seconds, the request has time to reach the double, the list has size 1 and the check fails. The double's records accumulate, so reading them later loses nothing that the earlier reading could have caught.

A refusal also has consequences beyond the request list. The screen should stay on top of the navigation stack, because going back is what a successful change does, and the shared `CustomerProfile` should still hold the address it had before. I want these three expectations together in one fixture helper that settles first, so that no case can forget the waiting. The helper takes the starting address as an argument, because each test reads it before it types anything. The existing empty-field check then calls this helper, which still contains the original request expectation.

For the invalid input itself I choose four values: "k", "kari.nordmann", "kari.nordmann@" and "@example.com". The first two have no "@", the third has nothing after it and the fourth has nothing before it. I avoid debatable cases such as unusual top-level domains, quoted local parts or surrounding spaces. The exact rule of the check belongs to the screen, and these tests should not guess at it. Any reasonable address check refuses these four.

Each value goes through Done first. Take "kari.nordmann@": after typing, the error label must not be showing; after `doneBtnAction()` it must be; and after settling the request list is empty, the screen is still on top and the profile is unchanged. Today this value is not submitted at all, so a Done action that skipped the check would go unnoticed. Checking that the label is hidden before each submission also matters inside a loop, because otherwise a message left over from the previous value could satisfy the expectation for the next one.

The return key is then pressed on the same value, before the shared helper judges both attempts. I deliberately do not assert its answer for these values. The existing test fixes `false` for the empty field, but whether a non-empty refused value gives the same answer is something I would have to check. What matters to the customer is that neither way sends the address. A `SCOPED_TRACE` with the address makes a failure name the value that caused it.

I read the label through a small helper that also tolerates a missing label. The present expectations look at it only after a failed check, whereas the new ones look at it right after the first typing. I do not want to rely on when the screen creates it, and a label that does not exist yet is certainly not shown. Where the new tests require the message, the same helper answers false for a missing label, so the expectation fails cleanly instead of dereferencing a null pointer.

The clear button test already ends with Done disabled and an empty field. That is a good place to confirm that the disabled state has an effect, so I call `fire()` on the bar button item. It runs the action only when the item is enabled and answers whether it ran, so it must answer false here. The shared helper then confirms that nothing was sent and nothing changed. Calling `doneBtnAction()` directly would bypass the enabled state, so it would not test this.

The last case is recovery. A customer who gets the message corrects the address and tries again, so a refusal must not block the next attempt or leave an extra request behind. I submit "kari.nordmann@", require the message, then type "Kari.Nordmann@Example.com", which the existing capitalised case already shows to be accepted. The message must disappear, exactly one request must arrive with the address as typed, and the screen must go back. Only the tests change, and the opening comment should mention what a refused address leaves untouched.

@@ -1,6 +1,7 @@
 // The e-mail change screen over the double: Done's enabling, the check on the
 // lower-case form with the address sent as typed, the reload, the inline
-// message of a failed check, and the field's clear button.
+// message of a failed check, what a refused address leaves untouched, and the
+// field's clear button.
 #include "tests/profile/LoggedOnProfileFixture.h"
 
 #include "profile/ChangeEmail_IdViewController.h"
@@ -39,6 +40,16 @@
         screen->textFieldDidChange();
     }
     bool doneEnabled() { return screen->navigationItem().rightBarButtonItem()->isEnabled(); }
+    bool errorShown() { return screen->errorLabel() && !screen->errorLabel()->isHidden(); }
+    // What a refused address leaves behind: no request, the screen still open and the profile with
+    // the address it had. Time passes first, because a request sent by mistake may still be on its
+    // way to the double when the action returns.
+    void expectNothingChanged(const std::string& current) {
+        settle();
+        EXPECT_TRUE(recordsFor("profile/updateEmailAddress").empty());
+        EXPECT_EQ(nav()->topViewController(), screen);
+        EXPECT_EQ(CustomerProfile::customerProfileShareInsatnce()->emailAddress().value_or(""), current);
+    }
     std::shared_ptr<ChangeEmail_IdViewController> screen;
 };
 
@@ -57,9 +68,26 @@
     // character hides the label again, although "k" alone is no address either.
     EXPECT_FALSE(screen->textFieldShouldReturn(*screen->txtEmil()));
     EXPECT_FALSE(screen->errorLabel()->isHidden());
-    EXPECT_TRUE(recordsFor("profile/updateEmailAddress").empty());
+    expectNothingChanged(current);
     type("k");
     EXPECT_TRUE(screen->errorLabel()->isHidden());
+}
+
+TEST_F(ChangeEmailTest, AnIncompleteAddressIsRefusedInlineAndLeavesTheProfileAsItWas) {
+    const std::string current = CustomerProfile::customerProfileShareInsatnce()->emailAddress().value_or("");
+    ASSERT_FALSE(current.empty());
+    // Two without "@", one with nothing after it and one with nothing before it.
+    for (const char* address : {"k", "kari.nordmann", "kari.nordmann@", "@example.com"}) {
+        SCOPED_TRACE(address);
+        // Typing hides the message of the address before, so the one seen after Done is new.
+        type(address);
+        EXPECT_FALSE(errorShown());
+        screen->doneBtnAction();
+        EXPECT_TRUE(errorShown());
+        // The return key does not get the same address through either.
+        screen->textFieldShouldReturn(*screen->txtEmil());
+        expectNothingChanged(current);
+    }
 }
 
 TEST_F(ChangeEmailTest, AFingerOnTheClearButtonEmptiesTheAddressAndDisablesDone) {
@@ -73,6 +101,9 @@
     EXPECT_TRUE(screen->txtEmil()->isFirstResponder());
     EXPECT_FALSE(doneEnabled());
     EXPECT_FALSE(screen->txtEmil()->shownClearButton());
+    // The disabled Done does not run its action, so the emptied field is never submitted.
+    EXPECT_FALSE(screen->navigationItem().rightBarButtonItem()->fire());
+    expectNothingChanged(current);
 }
 
 TEST_F(ChangeEmailTest, ACapitalisedAddressPassesTheCheckAndIsSentAsTypedThenTheProfileIsReadAgain) {
@@ -87,5 +118,20 @@
     EXPECT_EQ(CustomerProfile::customerProfileShareInsatnce()->emailAddress().value_or(""), "Kari.Nordmann@Example.com");
 }
 
+TEST_F(ChangeEmailTest, AnAddressCorrectedAfterARefusalIsSentOnce) {
+    type("kari.nordmann@");
+    screen->doneBtnAction();
+    ASSERT_TRUE(errorShown());
+    type("Kari.Nordmann@Example.com");
+    EXPECT_FALSE(errorShown());
+    screen->doneBtnAction();
+    settle();
+    // One request in all: the refused attempt left none behind.
+    const auto sent = recordsFor("profile/updateEmailAddress");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].json->find("emailAddress")->describe(), "Kari.Nordmann@Example.com");
+    EXPECT_NE(nav()->topViewController(), screen);
+}
+
 }  // namespace
 }  // namespace kesto::testing
